The mnemonic uniqueness test works out each control's Alt+letter with its own ampersand search and lower-casing. That duplicates Qt's rules and takes a doubled ampersand for a mnemonic. The test should judge texts by the shortcut Qt derives from them, with simpler bookkeeping, and still report missing and clashing mnemonics.

The `check` lambda re-implements something Qt already defines. It finds the first `&`, asserts that a character follows it, lower-cases that character and uses it as the key of `owners`. The comment about Alt+P and Alt+p exists only to justify the hand-made normalisation. The bookkeeping is also longer than it needs to be, because `owners` is consulted with `count`, read with `operator[]` for the message, and then written with a separate assignment.

The hand-written parse also differs from Qt's rule in one case. In a Qt text `&&` stands for a literal ampersand, but the present lines take the second `&` as the letter. A text such as "Fonts && margins" therefore passes as having a mnemonic, although no Alt+letter reaches it. For "Date && &time" the present key is `&`, whereas Qt gives Alt+T. An ordinary pair such as "&Print" and "&portrait" clashes on `p` today, and it will still clash, on Alt+P.

`QKeySequence::mnemonic` returns exactly the sequence I want, and an empty one when there is no mnemonic. `QKeySequence` has an ordering, so it can be the map key directly. I prefer this to teaching the search about `&&`, which would only copy more of Qt's rule into the test. One emptiness assertion then covers both present ones: a text ending in a lone `&` still fails, now with the "has no mnemonic" message. It stays an `ASSERT`, so the comment about leaving just this call remains true. `emplace` reports in a single step whether the sequence is new and who holds it.

When a clash occurs, `owners` will keep the first text instead of the latest, so a third clashing control is reported against the first. That affects only the failure message, as the number of distinct keys is the same. On a platform where Qt turns mnemonics off, as macOS does by default, the function returns an empty sequence and the test fails. I accept that, because there the controls really have no Alt+letter, and the keyboard test that presses Alt+L probably depends on the same setting.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,18 +91,15 @@
 // Every control is reached by its own Alt+letter; no letter serves two.
 TEST(GridPrintSettingsTest, EveryMnemonicIsUnique) {
   TGridPrintSettings dialog;
-  std::map<QChar, QString> owners;
+  std::map<QKeySequence, QString> owners;
   // An ASSERT inside the lambda leaves just this call; the loops below go on to the next control.
   auto check = [&](const QString& text) {
-    const qsizetype at = text.indexOf('&');
-    ASSERT_GE(at, 0) << text.toStdString() << " has no mnemonic";
-    ASSERT_LT(at + 1, text.size());
-    // Lower-cased because Alt+P and Alt+p are the same key press, so "&Print" and "&portrait"
-    // would clash.
-    const QChar letter = text[at + 1].toLower();
-    EXPECT_FALSE(owners.count(letter))
-        << text.toStdString() << " and " << owners[letter].toStdString();
-    owners[letter] = text;
+    // Qt's own reading of the text: "&Print" and "&portrait" are both Alt+P, and "&&" is a plain
+    // ampersand.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    ASSERT_FALSE(mnemonic.isEmpty()) << text.toStdString() << " has no mnemonic";
+    const auto [owner, isNew] = owners.emplace(mnemonic, text);
+    EXPECT_TRUE(isNew) << text.toStdString() << " and " << owner->second.toStdString();
   };
   for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) check(button->text());
   // A label's mnemonic moves focus to its buddy, so a label without one needs no letter.
